The present benchmark times two cases, a 1:1 frame in a window and a full screen scaled with bars, and both show the whole 1024x768 frame. The back end can also stretch a frame over the full screen and show just a part of a frame, and neither is measured, so a slowdown there would go unnoticed.

Please time the stretched full screen too, and time the window, bars and stretched cases with a wide 16:9 part of the frame as well. The two existing rows should keep their names and what they measure. Each label should also give the size of the picture shown.

Present takes one flag, fullScreen, and always sets frame.source to the whole rectangle from 0, 0 to kFrameW by kFrameH. The two benchmark functions pass false and true, so there are exactly two measurements: the frame at its own size in a window, and the frame scaled with bars on a full screen. The opening comment says the same.

The window back end offers more than that. WindowBackend::Frame carries a source rectangle, described as the part of the pixels to show, and SetFullScreenFill switches a full-screen window from scaling with bars to stretching over the screen. SdlBackend also keeps a separate size for the shown part of the frame and has a scaled path for full screen. Those are probably the places where the cost of a present varies most, and the benchmark never reaches a stretched frame or a partial source.

The amount of work clearly differs between the cases. On the 1280x1024 display that the opening comment suggests, a 1024x768 source scaled to fit is limited by its width, at a factor of 1.25. It covers 1280x960 and leaves two bars of 32 rows. Stretched, the same source covers all 1280x1024 pixels, with a different factor for each axis. Today only the first of these has a row, so nothing says what the fill option costs compared with bars.

A partial source is the other gap. I choose the middle 1024x576 of the frame, which is 16:9 and starts at row 96, because (768 - 576) / 2 is 96. With bars on the same display it becomes 1280x720, with 152 empty rows above and below, while the stretched form again covers the whole 1280x1024. The frame keeps its width, height and pitch, so the back end has to pick rows out of a larger buffer, as the Frame description allows. In the window the destination equals the source, so the part is shown 1:1 at row 96 and not at the top.

For the parameters I replace the flag with a small enumeration of the three ways to show a frame, plus the source rectangle. A second bool for filling would be shorter, but a call such as Present(state, true, false, ...) is hard to read, and it would allow a filled window, which means nothing. Inside Present I still derive a local fullScreen from the enumeration, so whatever uses that name further down keeps working with the same meaning.

I considered registering a single benchmark with arguments for the way and the part. That would put the arguments into the row names, and BM_PresentWindow and BM_PresentFullScreen could no longer be matched by name with earlier results. Separate functions cost a few more lines but leave both names alone. These two rows still pass the whole frame, and they use the same millisecond unit, real time and process CPU time. The new rows are registered with the same three settings, so all six can be compared directly.

SetFullScreenFill has to be called before the ten warm-up presents. Otherwise any texture or clearing that the stretched path sets up on first use would probably fall into the timed loop. I call it once the frame is described and the window exists, and only for the stretched way. The older rows therefore make exactly the calls they make now. The window object is probably local to each run of Present, in which case the setting cannot leak from one row into the next.

The label needs a little more as well. Today the full-screen row gives the renderer name followed by 1280x1024, and a wide row would give exactly the same text. With the source size appended, the two end in "1280x1024 from 1024x768" and "1280x1024 from 1024x576". Anything that parses the label will see the extra words. The size text is now built twice, so a tiny helper makes it.

There is no result to assert in a benchmark, so the check is to run it under the virtual X server. All six rows should appear, the window rows should report 1024x768 as the window size, and the full-screen rows should report the display's size. The wide rows should end in 1024x576. I would not pin any ordering of the times, because that depends on which renderer SDL selects.

@@ -1,5 +1,8 @@
-// Handing a finished 1024x768 frame to the desktop window: shown 1:1 in a window, and scaled with
-// bars to a full screen (the whole display). Needs a display; under a virtual X server:
+// Handing a finished 1024x768 frame to the desktop window: shown 1:1 in a window, scaled with
+// bars to a full screen (the whole display), and stretched over the full screen. Each way is
+// timed with the whole frame and with its middle 1024x576 part (the "Wide" rows), whose bars
+// are larger and whose rows are picked out of the larger frame.
+// Needs a display; under a virtual X server:
 //   Xvfb :91 -screen 0 1280x1024x24 &
 //   DISPLAY=:91 taskset -c 2 ./bench_present --benchmark_repetitions=5
 // Each row gives the wall time of one present on the cores it may use (pin it to one) and the
@@ -27,8 +30,22 @@
     return px;
 }
 
-void Present(benchmark::State& state, bool fullScreen)
+// The parts of the frame that are shown: all of it, and a 16:9 picture from its middle.
+constexpr int kWideH = 576;
+constexpr Fendle::TRect<int> kWholeFrame(0, 0, kFrameW, kFrameH);
+constexpr Fendle::TRect<int> kWidePart(0, (kFrameH - kWideH) / 2, kFrameW, kWideH);
+
+// How the frame reaches the screen: 1:1 in a window, or on a full screen with bars or stretched.
+enum class Way { Window, Bars, Fill };
+
+std::string SizeText(int width, int height)
 {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void Present(benchmark::State& state, Way way, const Fendle::TRect<int>& source)
+{
+    const bool fullScreen = way != Way::Window;
     if (!Fendle::SdlBackend::Available()) {
         state.SkipWithError("no display (run under Xvfb)");
         return;
@@ -45,8 +62,11 @@
     frame.width = kFrameW;
     frame.height = kFrameH;
     frame.pitch = kFrameW;
-    frame.source = Fendle::TRect<int>(0, 0, kFrameW, kFrameH);
+    frame.source = source;
     frame.destination = frame.source;
+    // Set before the warm-up, so that what the stretched way sets up is not timed.
+    if (way == Way::Fill)
+        window.SetFullScreenFill(true);
     auto* sdlWindow = static_cast<SDL_Window*>(window.NativeWindow());
     // Let the window reach its size before timing.
     for (int k = 0; k < 10; ++k) {
@@ -60,16 +80,25 @@
     SDL_RendererInfo info{};
     if (SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow))
         SDL_GetRendererInfo(renderer, &info);
-    state.SetLabel(std::string(info.name ? info.name : "?") + " " + std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(std::string(info.name ? info.name : "?") + " " + SizeText(w, h) + " from " +
+                   SizeText(source.mWidth, source.mHeight));
     window.DestroyMainWindow();
 }
 
-void BM_PresentWindow(benchmark::State& state) { Present(state, false); }
-void BM_PresentFullScreen(benchmark::State& state) { Present(state, true); }
+void BM_PresentWindow(benchmark::State& state) { Present(state, Way::Window, kWholeFrame); }
+void BM_PresentWindowWide(benchmark::State& state) { Present(state, Way::Window, kWidePart); }
+void BM_PresentFullScreen(benchmark::State& state) { Present(state, Way::Bars, kWholeFrame); }
+void BM_PresentFullScreenWide(benchmark::State& state) { Present(state, Way::Bars, kWidePart); }
+void BM_PresentFullScreenFill(benchmark::State& state) { Present(state, Way::Fill, kWholeFrame); }
+void BM_PresentFullScreenFillWide(benchmark::State& state) { Present(state, Way::Fill, kWidePart); }
 
 } // namespace
 
 BENCHMARK(BM_PresentWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentWindowWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentFullScreenWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentFullScreenFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentFullScreenFillWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
